The OpenGL Entry run takes its screenshot only into a buffer of exactly the window's pixel size. Nothing in it checks what a caller gets whose buffer is smaller or larger than the window, although ReadPixels promises the shared part of the frame and leaves the rest of the buffer alone. Extend the run so that the real frame is also read at sizes that differ from the window in width and height, in both directions. Failures should name the size and count the wrong pixels. The existing checks on the full-size picture must stay.

The run reads the OpenGL device once, one frame before the close is posted. The buffer is sized from device->Window->GetPixelWidth() and GetPixelHeight(), and the same two values go to ReadPixels. After the run the test asserts that the buffer is not empty and counts its distinct colours with the top byte masked off. More than 16 colours pass.

That leaves a gap in what the screenshot proves. ReadPixels is declared to copy the part that the frame and the caller's buffer share, with rows from the top, and to leave the rest of the buffer as it is. With buffer and window of equal size, every clamp in that promise has no effect. A row length taken from the window instead of the buffer gives the same picture as the correct one, and so does a bottom-up row order anchored at the wrong end.

Take a window of 640x480 as an example. Today the only read is 640x480, which is 307200 pixels, and the check looks at the set of colours without regard to position. If the device stepped by the window's width, nothing would differ in this read. In a 704 pixels wide buffer the same mistake would put the first pixel of row 1 at index 640, which is column 640 of row 0 and lies outside the window.

I want the other reads to use the same frame, so they belong right beside the existing one, inside the clock lambda, while the window and device still exist. No drawing happens between the calls there, so the full-size read can serve as the reference for the others. That avoids any expectation about what Entry looks like, which would depend on the game data and the software rasteriser.

Four sizes cover the combinations: half width and half height, 64 wider and 32 taller, half width with 32 taller, and 64 wider with half height. For the 640x480 window these are 320x240, 704x512, 320x512 and 704x240. The two mixed sizes matter because they clamp one axis and not the other, so code that swaps the axes or treats both alike is caught there. Different amounts for width and height serve the same end.

To tell untouched pixels from copied ones, the buffers need a known starting value. At present the screenshot starts as zeros, and zero is a weak marker because black is a likely value in a real frame. I fill every buffer with UnreadPixel, 0x12345678, before the read. This applies to the full-size buffer too. If ReadPixels wrote nothing, that buffer would still hold one colour and fail the colour check exactly as a buffer of zeros does.

The comparison walks the other picture pixel by pixel. Where the position also lies in the full-size picture, the two values must be equal, and everywhere else the value must still be UnreadPixel. In the example, the pixel at column 5 of row 2 sits at index 1285 of the full-size buffer, at 645 of the 320 wide one and at 1413 of the 704 wide one, and all three must agree. In the 704x512 buffer 53248 pixels lie outside the window and must keep the marker.

I count the wrong pixels and expect zero, instead of putting an EXPECT inside the loop. A wrong row length would otherwise print hundreds of thousands of failures. One line per size, with the width, the height and the count, tells more: a handful of wrong pixels points at an edge, while nearly all of them point at the stride or the row order. All 32 bits are compared, because the same frame read through the same call should give the same top byte too.

A separate test with its own engine run would be the other obvious place for these sizes. It would repeat the whole start of the game for a few extra calls, and the frame would be no more real than this one. Extending this run costs four reads in one frame. A further benefit is that the reads probably fall under the GL debug output that the test already checks at its end, so a GL error raised by an odd size should surface there.

The picture now needs its height as well as its width and pixels, so I keep the three together in a small struct, and the printed line takes its width from there. The check for an empty picture, the limit of 16 colours and its message stay as they are. The results are compared only after Run has returned and the global settings are restored, so a failure cannot leave the factory or the launcher settings changed. The comment at the top of the file has to mention the other buffer sizes, since it describes what the run proves.

@@ -1,8 +1,9 @@
 // ctest-labels: gamedata display
 // The engine's run on a scratch copy of the real game with the launcher's
 // render device set to "OpenGL": Entry's frames draw through the OpenGL
-// device with GL's debug output on and no error, and the picture is not a
-// single colour.
+// device with GL's debug output on and no error, the picture is not a single
+// colour, and buffers smaller and larger than the window get the part of it
+// that they share with the window.
 
 #include "glfixture.h"
 
@@ -26,6 +27,46 @@
 namespace
 {
 	namespace fs = std::filesystem;
+
+	// What a picture's buffer holds before the read, to tell the pixels that the device left
+	// alone.
+	constexpr uint32_t UnreadPixel = 0x12345678;
+
+	struct EntryPicture
+	{
+		int Width = 0;
+		int Height = 0;
+		std::vector<uint32_t> Pixels;
+	};
+
+	// The device's last frame, read into a buffer of the given size.
+	EntryPicture ReadEntryPicture(GLRenderDevice& device, int width, int height)
+	{
+		EntryPicture picture;
+		picture.Width = width;
+		picture.Height = height;
+		picture.Pixels.assign(static_cast<size_t>(width) * height, UnreadPixel);
+		device.ReadPixels(picture.Pixels.data(), width, height);
+		return picture;
+	}
+
+	// The pixels of a picture of another size that are neither those of the whole picture at the
+	// same place nor, outside of it, left alone.
+	size_t CountWrongPixels(const EntryPicture& whole, const EntryPicture& other)
+	{
+		size_t wrong = 0;
+		for (int y = 0; y < other.Height; y++)
+		{
+			for (int x = 0; x < other.Width; x++)
+			{
+				const bool shared = x < whole.Width && y < whole.Height;
+				const uint32_t expected = shared ? whole.Pixels[static_cast<size_t>(y) * whole.Width + x] : UnreadPixel;
+				if (other.Pixels[static_cast<size_t>(y) * other.Width + x] != expected)
+					wrong++;
+			}
+		}
+		return wrong;
+	}
 
 	struct EntryScratchGame : enginetest::EntryWindowGame
 	{
@@ -57,8 +98,8 @@
 	int drawnFrames = 0;
 	int64_t now = 1000000;
 	GLRenderDevice* device = nullptr;
-	std::vector<uint32_t> screenshot;
-	int screenshotWidth = 0;
+	EntryPicture screenshot;
+	std::vector<EntryPicture> otherSizes;
 	// The engine's clock doubles as the per-frame hook: each call counts as a frame, looks at the
 	// device and moves time on by a fixed 16 ms, so the run does not depend on real time.
 	engine.SteadyMicroseconds = [&]() -> int64_t {
@@ -77,9 +118,14 @@
 		// Read one frame before the close is posted, while the window and its device still exist.
 		if (frames == ClosingFrame - 1 && device && engine.Window)
 		{
-			screenshotWidth = device->Window->GetPixelWidth();
-			screenshot.assign(static_cast<size_t>(screenshotWidth) * device->Window->GetPixelHeight(), 0);
-			device->ReadPixels(screenshot.data(), screenshotWidth, device->Window->GetPixelHeight());
+			const int width = device->Window->GetPixelWidth();
+			const int height = device->Window->GetPixelHeight();
+			screenshot = ReadEntryPicture(*device, width, height);
+			// The same frame again, with each side once shorter and once longer than the window's.
+			otherSizes.push_back(ReadEntryPicture(*device, width / 2, height / 2));
+			otherSizes.push_back(ReadEntryPicture(*device, width + 64, height + 32));
+			otherSizes.push_back(ReadEntryPicture(*device, width / 2, height + 32));
+			otherSizes.push_back(ReadEntryPicture(*device, width + 64, height / 2));
 		}
 		if (frames == ClosingFrame && engine.Window)
 			enginetest::PushWindowClose(*engine.Window);
@@ -100,12 +146,17 @@
 	EXPECT_GE(frames, ClosingFrame);
 	// Up to 20 frames may pass before the first target exists.
 	EXPECT_GE(drawnFrames, ClosingFrame - 20);
-	ASSERT_FALSE(screenshot.empty());
+	ASSERT_FALSE(screenshot.Pixels.empty());
 	std::set<uint32_t> colours;
-	for (uint32_t pixel : screenshot)
+	for (uint32_t pixel : screenshot.Pixels)
 		colours.insert(pixel & 0xFFFFFF);
-	std::cout << colours.size() << " colours in a " << screenshotWidth << " pixels wide screenshot after " << drawnFrames << " drawn frames" << std::endl;
+	std::cout << colours.size() << " colours in a " << screenshot.Width << " pixels wide screenshot after " << drawnFrames << " drawn frames" << std::endl;
 	EXPECT_GT(colours.size(), 16u) << "the screenshot is not a single colour";
+	for (const EntryPicture& picture : otherSizes)
+	{
+		EXPECT_EQ(CountWrongPixels(screenshot, picture), 0u)
+			<< "wrong pixels in a " << picture.Width << "x" << picture.Height << " buffer of a " << screenshot.Width << "x" << screenshot.Height << " window";
+	}
 	for (const std::string& error : DebugErrors())
 		ADD_FAILURE() << "GL debug output: " << error;
 	DebugErrors().clear();
